The check in vendorCardsAreCut for a vendor line with leftover text behind its NUL never exercises that case, so a cut that ignored the NUL would still pass. The test should really cover such lines, including one that ends early, because leftovers must not reach a stored card.

The second check in vendorCardsAreCut passes the literal "A0001A0002B0009C\0rest" straight to cutVendorCard, which takes a const QByteArray &. The implicit conversion from const char * measures the text with strlen, so the QByteArray ends before the NUL and holds just the 16 characters "A0001A0002B0009C". The check therefore repeats an ordinary full card, and the rule that a card is the text up to its NUL goes untested.

Keeping the bytes is necessary but not sufficient. With three 5-character groups and group 3 the class teacher's, result_1 comes from indexes 11 to 15, and these lie before the NUL in a full line. A cut that ignored the NUL would still return "0009C". The line has to end early, so that the leftover bytes fall into the columns being cut.

I build the bytes in a small helper, vendorLine, which appends the NUL and the leftover explicitly. QByteArray also has a constructor that takes a length, but then each literal needs a hand-counted size, and a wrong count could hide the same mistake again. For the short line I use "A0001A" followed by a NUL and "0002B0009C". Under the present style of call, the function would receive only "A0001A". With vendorLine it receives 17 bytes. A cut that ignored the NUL would put "0002" after the NUL into the ordinary part and return "B0009" as the class teacher's part.

For that short line I compare both result_1 and result_2 with what cutVendorCard returns for plain "A0001A". This states the rule directly: bytes behind the NUL make no difference. It also avoids fixing how a missing class-teacher group is represented on a short line, which is a separate question. The full-length check keeps its expected "0009C" but now gets a line that really contains the NUL and "rest". The neighbouring checks pass literals without an embedded NUL, so the implicit conversion is harmless there.

@@ -41,6 +41,16 @@
     for (int g = 1; g < 14; ++g)
         line += QString(19, '.');
     return line + classTeacherGroup.leftJustified(19, '.', true);
+}
+
+// A line as the vendor's buffer holds it: the text, its NUL, and leftovers behind it. A literal
+// with a NUL inside would lose the leftovers on its way into a QByteArray.
+QByteArray vendorLine(const char *text, const char *leftover)
+{
+    QByteArray line(text);
+    line.append('\0');
+    line.append(leftover);
+    return line;
 }
 
 // Hands the window a vendor interface that the test keeps.
@@ -223,7 +233,13 @@
         // With three 5-character groups and group 3 the class teacher's, the ordinary part is A
         // followed by groups 1 and 2, with or without leading blanks on the line.
         QCOMPARE(cutVendorCard("  0001A0002B0009C", layout).result_2, QString("A0001A0002B"));
-        QCOMPARE(cutVendorCard("A0001A0002B0009C\0rest", layout).result_1, QString("0009C"));
+        QCOMPARE(cutVendorCard(vendorLine("A0001A0002B0009C", "rest"), layout).result_1, QString("0009C"));
+        // A line that ends after group 1: the leftovers lie in the columns of both parts, yet the
+        // card is cut as if they were not there.
+        const VendorCard shortCard = cutVendorCard("A0001A", layout);
+        const VendorCard withLeftover = cutVendorCard(vendorLine("A0001A", "0002B0009C"), layout);
+        QCOMPARE(withLeftover.result_1, shortCard.result_1);
+        QCOMPARE(withLeftover.result_2, shortCard.result_2);
         // Class-teacher group 0 gives a class part of five dots, one group's width.
         QCOMPARE(cutVendorCard("A0001A", CardLayout{3, 5, 4, 0}).result_1, QString("....."));
     }
